A body held on a segment constraint keeps its full speed along the segment even when it has reached an end and that speed points further out. The position stays at the end while the momentum still says the body is moving, and a steady force can keep adding to it. Such a body should come to rest at the end, yet still be free to move back along the segment.

DYN_ApplyConstraint runs the position step for the constraint type, reads the speed, and keeps only its component along st_Direction. That projection does not consider where on the constraint the body is. On a segment this is right between the ends but wrong at them: the position cannot go any further, while the outward speed is written back unchanged. With a constant push such as gravity along a vertical segment, the momentum probably grows from step to step, and a later push in the other direction must first cancel it before the body moves.

Take A = (0, 0, 0), B = (10, 0, 0) and direction (1, 0, 0), with the body arriving at (10.5, 1, 0) at speed (3, 4, 0). Today the position step should put it at B, and the speed becomes (3, 0, 0), although there is nowhere left to go. With the new check, the offset from B along the direction is 0.5 and the speed along it is 3, so the result is (0, 0, 0). If the same body has speed (-3, 4, 0), it is heading back towards A. Its offset from A along the direction is 10.5, so neither test applies and it keeps (-3, 0, 0), as it does now.

The test needs the position from before the constraint step, because that step overwrites *dyn->pst_Position. I therefore copy it first and pass it to a small helper, SpeedWithinSegment, which returns either the speed along the direction or zero. Comparing the corrected position with B or A for equality would depend on the closest-point routine returning the end exactly, whereas the sign of a projected offset does not. I also prefer not to put this in DYN_ConstraintSegment: the speed is read and projected in DYN_ApplyConstraint, and the position step should stay a pure position step. The helper relies on st_Direction pointing from A to B, which I still have to check in the segment step.

The comparisons include equality, so a body resting exactly on B that is given an outward speed stops at once instead of one step later. At A, a speed towards B is positive, and the test for positive speeds only looks at B, so the body can leave. If A and B coincide and the direction is therefore null, the projected speed is already zero and the helper returns it as it is. Curves keep the plain projection: their tangent changes along the arc, so a test against one straight direction would not describe their ends. The one effect a caller may notice is that a script reading the speed after a body has hit the end of a segment now gets zero, so code that launches a body from there has to take the speed earlier.

Tests should cover outward speed past B and past A, inward speed at both ends, a body exactly on an end, and a body between the ends, whose speed (3, 4, 0) must still become (3, 0, 0). A curve case with an unchanged result is also worthwhile.

@@ -59,6 +59,19 @@
     // points at the T of a matrix, as DYN_Create sets it.
     return reinterpret_cast<const MATH_tdst_Matrix *>(reinterpret_cast<const char *>(dyn->pst_Position) -
                                                       offsetof(MATH_tdst_Matrix, T));
+}
+
+// The speed along a segment's direction that a body may keep, given the position it had reached
+// before it was put back on the segment: none that leads out past an end.
+float SpeedWithinSegment(const DYN_tdst_Constraint *c, const MATH_tdst_Vector &reached, float along) {
+    MATH_tdst_Vector fromA, fromB;
+    Vec3_Sub(&fromA, &reached, &c->st_A);
+    Vec3_Sub(&fromB, &reached, &c->st_B);
+    // The direction runs from A to B. A body exactly on an end counts as having reached it, but a
+    // speed back into the segment is always kept.
+    if (along > 0.0f && Vec3_Dot(&fromB, &c->st_Direction) >= 0.0f) return 0.0f;
+    if (along < 0.0f && Vec3_Dot(&fromA, &c->st_Direction) <= 0.0f) return 0.0f;
+    return along;
 }
 
 void MakeDiagonal(MATH_tdst_Matrix *m, const MATH_tdst_Vector &d) {
@@ -236,8 +249,11 @@
 void DYN_ApplyConstraint(DYN_tdst_Dynamics *dyn) {
     DYN_tdst_Constraint *c = dyn->pst_Constraint;
     if (!c || c->uc_Type == DYN_C_ConstraintNone) return;
+    // Copied first, because the position step below overwrites it.
+    const MATH_tdst_Vector reached = *dyn->pst_Position;
+    const bool segment = c->uc_Type == DYN_C_ConstraintSegment;
     // Any type other than none and segment is treated as a curve.
-    if (c->uc_Type == DYN_C_ConstraintSegment)
+    if (segment)
         DYN_ConstraintSegment(dyn);
     else
         DYN_ConstraintCurve(dyn);
@@ -246,7 +262,10 @@
     if (std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f && std::fabs(v.z) < 0.0001f) return;
     // Runs after the position step, which has just refreshed st_Direction. Only the part along it
     // survives: speed (3, 4, 0) on direction (1, 0, 0) becomes (3, 0, 0).
-    Vec3_ScaledCopy(&v, &c->st_Direction, Vec3_Dot(&v, &c->st_Direction));
+    float along = Vec3_Dot(&v, &c->st_Direction);
+    // At the end of a segment the outward part goes too, so that no momentum builds up there.
+    if (segment) along = SpeedWithinSegment(c, reached, along);
+    Vec3_ScaledCopy(&v, &c->st_Direction, along);
     SetSpeed(dyn, v);
 }
 
